ReplaceFirstOccurrences is meant to spare large batches a scan of the whole text for each replacement, but one old text that is not purely NAME=... makes the entire batch lose that. A declaration with a keyword or indentation in front of its name, or a plain word without "=", is enough. Batches that mix such texts with ordinary declarations should keep the quick lookup for the old texts that have a name directly before their first "=". Results must stay identical to the straight loop. Batches where a text holds a line break may keep running straight.

ReplaceFirstOccurrences has a quick path and a slow one, and the choice between them is made once for the whole list. The loop at the top returns ReplaceFirstOccurrencesStraight as soon as one non-empty old text fails a test. Two of those tests concern line breaks in the old or new text. The third is DeclaredName(r.old_text).empty(), which is true unless everything in front of the first "=" consists of name characters. A batch of thousands of plain declarations with one entry of another shape therefore goes entirely through the straight loop.

The line break tests are needed, because the indexed pass relies on every occurrence lying inside one line and on the line breaks never moving. The name test protects something weaker. It only makes sure that LinesOf can be asked for a name, and nothing about the line-by-line method breaks when an old text has none. So the third test can stop deciding for the whole list and become a choice made for each replacement.

DeclaredName is also stricter than the index requires. LineIndex relies on one fact: an occurrence of the old text puts its name at the end of the run of name characters before one of the line's "=". That holds equally when the old text has something in front of the name. If the old text is "POS P2={X 2}", any line that contains it has P2 directly before an "=", so the lines recorded for P2 include every line that can match. I therefore let DeclaredName return the run of name characters that ends at the first "=". For a text of the form NAME=... this is the same name as today.

Some old texts still yield no name: those without any "=", and those with a space, a bracket or nothing directly before the first one. For them I try the lines in ascending order until one matches. Since neither text holds a line break, the first occurrence in the whole text is the first one in the first line that holds it, so this gives what a search over the whole text gives. Such an entry costs up to one pass over the lines, but the named entries beside it keep their lookup.

I considered cutting the list at each odd entry, running the straight loop for that entry and the indexed pass for the stretches between. That would rebuild the index for each stretch, and a list that alternates between the two shapes would pay for it over and over. Staying in one pass keeps a single index and a single set of rewritten lines. If no entry has a name, however, the index has nothing to offer, so I still send that list to the straight loop. An empty list, or one with only empty old texts, also goes that way, and its text stays as it is.

Both ways of finding a line need the same work once the line is chosen: take its current content, search it, build the new content, store it in changed and index it again. I move that work into a local lambda, replace_in_line, which reports whether it replaced anything. It reads the content through own, so a scan for a nameless text also sees what earlier replacements wrote and never goes back to the old line. It also calls AddLine after every hit, so a name introduced by a nameless replacement can be found by a later entry.

Take the text "P1={X 1}\nPOS P2={X 2}\nEND" and three replacements: "P1={X 1}" by "P1={X 5}", "POS P2={X 2}" by "POS P2={X 7}", and "END" by "STOP". Today DeclaredName accepts the first, but for the second the part before "=" is "POS P2", whose space makes the result empty, so the whole list runs straight. With the new lines the names are P1, P2 and none. The first two look only at line 0 and line 1, and "END" is tried on lines 0, 1 and 2. The text becomes "P1={X 5}\nPOS P2={X 7}\nSTOP" with three true results, exactly as the straight loop gives.

The index may offer a line that does not match, and that remains harmless. A line with "XP2=" is recorded for P2, because its run ends with that name, but content.find still looks for the full old text and moves on when it is absent. An empty old text has no name and is skipped by the second branch as well, so it still reports false.

The move, mirror and hotedit code calls ReplaceFirstOccurrences on position texts, and its signature and results stay the same, so those callers have nothing to adapt. The header's comment still says that the straight loop runs for any input other than NAME=... texts. That remark becomes too broad for mixed lists and deserves a follow-up, although its promise of equal results still holds.

A test should compare both functions on the same input, in the text and in the returned flags. Useful lists are the mixed one above, an indented declaration, an old text that begins with "=", and one with a space between the name and "=". Two chained cases matter most: a nameless replacement that writes a declaration which a later entry replaces, and a named one whose new text is then matched by a nameless entry. A list with a line break in one new text should also be there, to hold the remaining fallback in place.

@@ -20,18 +20,19 @@
   return std::any_of(s.begin(), s.end(), IsLineBreak);
 }
 
-// The name in front of the first "=" of a declaration text, or empty when the text is not of
-// the form NAME=... with a name of name characters.
+// The run of name characters that ends at the first "=" of a text: NAME for NAME=... and also
+// for "KIND NAME=...". Empty when the text has no "=" or no name character right before it.
 std::string_view DeclaredName(std::string_view text) {
   size_t eq = text.find('=');
-  if (eq == std::string_view::npos || eq == 0) return {};
-  std::string_view name = text.substr(0, eq);
-  return std::all_of(name.begin(), name.end(), IsNameChar) ? name : std::string_view();
+  if (eq == std::string_view::npos) return {};
+  size_t begin = eq;
+  while (begin > 0 && IsNameChar(text[begin - 1])) --begin;
+  return text.substr(begin, eq - begin);
 }
 
-// An occurrence of NAME=... in a line puts NAME at the end of the run of name characters in
-// front of one of the line's "=". The index maps each name asked for to the lines (ascending)
-// where such a run ends with it.
+// An occurrence of NAME=... in a line, with or without further text before NAME, puts NAME at
+// the end of the run of name characters in front of one of the line's "=". The index maps each
+// name asked for to the lines (ascending) where such a run ends with it.
 class LineIndex {
  public:
   explicit LineIndex(const std::vector<Replacement>& replacements) {
@@ -89,11 +90,15 @@
 
 std::vector<bool> ReplaceFirstOccurrences(std::string& text,
                                           const std::vector<Replacement>& replacements) {
+  bool any_name = false;
   for (const Replacement& r : replacements) {
     if (r.old_text.empty()) continue;
-    if (HasLineBreak(r.old_text) || HasLineBreak(r.new_text) || DeclaredName(r.old_text).empty())
+    if (HasLineBreak(r.old_text) || HasLineBreak(r.new_text))
       return ReplaceFirstOccurrencesStraight(text, replacements);
+    any_name = any_name || !DeclaredName(r.old_text).empty();
   }
+  // Without any name there is nothing to look up, and an index would be built for nothing.
+  if (!any_name) return ReplaceFirstOccurrencesStraight(text, replacements);
   // Neither old nor new texts hold a line break, so every occurrence lies inside one line and
   // the line breaks never move: the first occurrence is the first one in the first line that
   // holds one. Lines stay views of the text until a replacement changes them.
@@ -110,28 +115,35 @@
   LineIndex index(replacements);
   for (size_t i = 0; i < lines.size(); ++i) index.AddLine(static_cast<int>(i), lines[i]);
 
+  // Replaces the first occurrence in one line as it stands now; false when the line holds none.
+  auto replace_in_line = [&](size_t line, const Replacement& r) {
+    int& mine = own[line];
+    std::string_view content = mine < 0 ? lines[line] : std::string_view(changed[mine]);
+    size_t at = content.find(r.old_text);
+    if (at == std::string_view::npos) return false;
+    std::string replaced(content.substr(0, at));
+    replaced.append(r.new_text).append(content.substr(at + r.old_text.size()));
+    if (mine < 0) {
+      mine = static_cast<int>(changed.size());
+      changed.emplace_back();
+    }
+    changed[static_cast<size_t>(mine)] = std::move(replaced);
+    // The line may hold further names now.
+    index.AddLine(static_cast<int>(line), changed[static_cast<size_t>(mine)]);
+    return true;
+  };
+
   std::vector<bool> found;
   found.reserve(replacements.size());
   for (const Replacement& r : replacements) {
     bool hit = false;
-    const std::vector<int>* candidates =
-        r.old_text.empty() ? nullptr : index.LinesOf(DeclaredName(r.old_text));
-    for (size_t c = 0; candidates && c < candidates->size() && !hit; ++c) {
-      int line = (*candidates)[c];
-      int& mine = own[static_cast<size_t>(line)];
-      std::string_view content =
-          mine < 0 ? lines[static_cast<size_t>(line)] : std::string_view(changed[mine]);
-      size_t at = content.find(r.old_text);
-      if (at == std::string_view::npos) continue;
-      std::string replaced(content.substr(0, at));
-      replaced.append(r.new_text).append(content.substr(at + r.old_text.size()));
-      if (mine < 0) {
-        mine = static_cast<int>(changed.size());
-        changed.emplace_back();
-      }
-      changed[static_cast<size_t>(mine)] = std::move(replaced);
-      index.AddLine(line, changed[static_cast<size_t>(mine)]);  // it may hold further names
-      hit = true;
+    std::string_view name = DeclaredName(r.old_text);
+    if (!name.empty()) {
+      const std::vector<int>* candidates = index.LinesOf(name);
+      for (size_t c = 0; candidates && c < candidates->size() && !hit; ++c)
+        hit = replace_in_line(static_cast<size_t>((*candidates)[c]), r);
+    } else if (!r.old_text.empty()) {  // no name to look up: any line may hold it
+      for (size_t line = 0; line < lines.size() && !hit; ++line) hit = replace_in_line(line, r);
     }
     found.push_back(hit);
   }
